Moving the current column from the keyboard can leave it where the user cannot see it. In a list wider than its window, the current column can move past the visible edge while the view stays put, and it also stops on active columns whose width is zero.

Stepping to the next or previous column should skip columns without width and bring the column it lands on into view, scrolling no further than needed. A column wider than the window should show its left edge. Choosing a column by clicking should work as it does now, without scrolling.

The keyboard walk in StepCurColumn looks at one property of a column, which is whether it is active. The loop advances c until IsColumnActive(c) holds or the walk is back at stop, and then passes the result to SetCurColumn together with the first selected row. Nothing in that sequence asks whether the user can see the column it lands on. There are two ways to miss: the column can lie outside the horizontally scrolled part of the list, or it can have a width of zero.

The first case needs only a narrow window. Take three active columns with widths 50, 80 and 60 in a row area 100 pixels wide, with the view at offset 0 and column 0 current. A step forward makes column 1 current, which spans 50 to 130, so its last 30 pixels are cut off. Another step makes column 2 current, which spans 130 to 190 and is entirely outside the window. The walk is correct by its own rules, but the user loses sight of it.

With the new lines the same two steps move the view as well. For column 1 the smallest offset that shows the whole span is 130 minus 100, which is 30. For column 2 it is 190 minus 100, which is 90. A third step wraps round to column 0, whose left edge at 0 is before offset 90, so the view returns to 0. If a column already lies fully in view, the computed offset equals the current one and the view does not move.

The second case is an active column with no width. With widths 50, 0 and 60, all active, and column 0 current, a step forward today makes column 1 current, and there is nothing on the screen to show for it. I want the walk to go straight to column 2. So the loop's test becomes a small canStop lambda that requires both IsColumnActive and a positive GetColumnWidth. It is used both in the loop and after it, so the two places cannot disagree about what counts as a valid stop.

The end of the walk needs care, because the loop can also finish at stop without finding anything. Today the result is none only when that column is the last one in the walk's direction and is inactive; an inactive column elsewhere simply stays current. I keep that outcome for inactive columns, since changing it is a separate question. What I add is that an active column that fails canStop, which can only mean it has no width, also gives none. Otherwise a current column narrowed to zero, with no other candidate, would stay current and invisible.

I put the scrolling in StepCurColumn rather than in SetCurColumn, because SetCurColumnFromPoint goes through SetCurColumn too. A clicked cell is already under the pointer, and moving the view during a click would slide a different cell beneath it. The input code calls SetCurColumnFromPoint with a row and a point, and it may well go on using that point afterwards. A comment beside the click handling records that it deliberately does not scroll.

Scrolling from the walk has another benefit. When only one column qualifies, the walk comes back to the column it started from, so the current column does not change. SetCurColumn probably does nothing in that situation, but the user may have scrolled the column out of view with the mouse, and pressing the key should still bring it back. Since the scroll depends only on canStop(c), that works without a special case. I scroll before calling SetCurColumn so that the repaint of the selected row is requested with the view already in its final position.

The tree view's own scrollTo is the obvious alternative, but it takes a model index, so it needs a row, and it would also scroll vertically to that row. The walk has to work when no row is selected, and a horizontal step should not disturb the vertical position. Setting the horizontal scroll bar directly avoids both problems. QTreeView counts that bar in pixels, which matches the column widths, and setValue keeps the value within the bar's range.

The left edge of a column is the sum of the widths before it, and GetCellRect already adds up exactly that in a loop. I move the sum into a ColumnOffset helper and let GetCellRect use it, so the cell rectangles and the scroll position rest on the same arithmetic. With widths 50 and 80, column 2 still starts 130 pixels from the row's left edge, so callers of GetCellRect get the same rectangle as before. The helpers are free functions in the unnamed namespace and need only the list's public interface, so the class declaration stays as it is.

The offset itself is computed by OffsetShowing, which takes plain integers. If the span starts before the current offset, or is wider than the visible area, it returns the span's left edge. Otherwise it returns the larger of the current offset and the span's right edge minus the visible width. A column 150 pixels wide in a 100 pixel window therefore shows its beginning, which is where left-aligned text starts. Without the width check, the right edge would win and the start of the text would be cut off.

Tests should set up a laid-out list with a viewport narrower than its columns, step forward and back, and check the horizontal scroll bar's value, including the wrap to the first column. A column that is already fully visible should leave the value unchanged, and so should a click on a partly visible column. For the walk, a zero-width active column between two normal ones should be skipped in both directions, and a zero-width current column with no other candidate should end as -1.

The main compatibility risk is a caller that relies on stopping at a zero-width column, which I consider unlikely because such a column shows nothing. In a list whose active columns all have width, the sequence of current columns is the same as now, and only the view's position differs when the columns do not fit. The description at the top and the comments around the walk speak only of active columns, so they have to mention width and scrolling too.

@@ -2,7 +2,8 @@
  * A list control with extra per-column and per-row state: an active flag for each column, kept at
  * the same index as the base list's columns, and a heap record with a text colour for each row,
  * passed through the row's LPARAM and freed in OnDeleteItem. A current column moves between active
- * columns from the keyboard or a click point, and a marked row is repainted when it changes.
+ * columns from the keyboard or a click point, and a marked row is repainted when it changes. From
+ * the keyboard the current column skips columns without width and is scrolled into view.
  * Notifications are built in m_notify and sent to a parent that implements CListCtrlMessageTarget.
  * Text metrics are measured once, with fixed values used when measuring fails.
  */
@@ -12,6 +13,8 @@
 #include "framework/SystemColours.h"
 #include "framework/WindowDC.h"
 
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,32 @@
 // The fallback line height in pixels.
 constexpr LONG kFallbackHeight = 16;
 constexpr LONG kFallbackInternalLeading = 3;
+
+// The distance from a row's left edge to the left edge of the column: the widths of the earlier
+// columns. With widths 50 and 80, column 2 starts 130 pixels to the right.
+int ColumnOffset(const CListCtrl& list, int nCol) {
+    int offset = 0;
+    for (int column = 0; column < nCol; ++column)
+        offset += list.GetColumnWidth(column);
+    return offset;
+}
+
+// The scroll offset closest to the present one that shows all of a span starting at left, when
+// visible pixels can be seen at once. A span wider than that shows its left edge. For example, with
+// 100 pixels visible from offset 0, a span of 80 pixels starting at 130 needs offset 110.
+int OffsetShowing(int offset, int visible, int left, int width) {
+    if (left < offset || width > visible)
+        return left;
+    return std::max(offset, left + width - visible);
+}
+
+// Scrolls sideways only, and only as far as the column needs; the rows stay where they are. The
+// tree view's horizontal scroll bar counts in pixels, like the column widths.
+void ScrollColumnIntoView(const CListCtrl& list, int nCol) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    bar->setValue(OffsetShowing(bar->value(), list.viewport()->width(), ColumnOffset(list, nCol),
+                                list.GetColumnWidth(nCol)));
+}
 
 } // namespace
 
@@ -144,10 +173,7 @@
 BOOL CTreeListCtrl::GetCellRect(int nItem, int nCol, CRect* pRect) const {
     if (nCol < 0 || nCol >= GetColumnCount() || pRect == nullptr || !GetItemRect(nItem, pRect))
         return FALSE;
-    // Starts from the row's left edge and adds the widths of the earlier columns. With widths 50
-    // and 80, column 2 starts 130 pixels to the right.
-    for (int column = 0; column < nCol; ++column)
-        pRect->left += GetColumnWidth(column);
+    pRect->left += ColumnOffset(*this, nCol);
     pRect->right = pRect->left + GetColumnWidth(nCol);
     return TRUE;
 }
@@ -171,8 +197,9 @@
     StepCurColumn(-1);
 }
 
-// Walks from the current column to the next active one in the direction of step, wrapping round;
-// from none it starts at the edge it walks away from, and it ends on none when no column is active.
+// Walks from the current column to the next active one with a width in the direction of step,
+// wrapping round, and scrolls the column it finds into view. From none it starts at the edge it
+// walks away from, and it ends on none again when no column is both active and wider than zero.
 void CTreeListCtrl::StepCurColumn(int step) {
     const int n = ColumnCount();
     if (n == 0) {
@@ -186,20 +213,31 @@
         stop = lastOfWalk;
         c = step > 0 ? -1 : n;
     }
+    // A column without width shows nothing, so the walk passes over it like an inactive one.
+    const auto canStop = [this](int nCol) {
+        return IsColumnActive(nCol) && GetColumnWidth(nCol) > 0;
+    };
     // An example: with 3 columns, no current column and step +1, c starts at -1 and the walk
-    // visits 0, 1 and 2, stopping at the first active one. Adding n keeps c + step from going
+    // visits 0, 1 and 2, stopping at the first one it can. Adding n keeps c + step from going
     // negative when step is -1.
     do {
         c = (c + n + step) % n;
-    } while (c != stop && !IsColumnActive(c));
-    // When the walk ends on the last column in its direction and that column is not active, there
-    // is no current column. The first selected row is the one repainted.
-    SetCurColumn(c == lastOfWalk && !IsColumnActive(c) ? -1 : c, FirstSelectedItem());
+    } while (c != stop && !canStop(c));
+    const bool found = canStop(c);
+    // When the walk finds nothing, there is no current column if it ended on the last column in
+    // its direction or on an active column without width.
+    const bool none = !found && (c == lastOfWalk || IsColumnActive(c));
+    // Scrolled even when the current column stays the same: it may have been scrolled out of view.
+    if (found)
+        ScrollColumnIntoView(*this, c);
+    // The first selected row is the one repainted.
+    SetCurColumn(none ? -1 : c, FirstSelectedItem());
 }
 
 void CTreeListCtrl::SetCurColumnFromPoint(int nItem, CPoint pt) {
     const int c = SubItemFromPoint(nItem, pt);
-    // Clicks on inactive columns and on no column leave the current column as it is.
+    // Clicks on inactive columns and on no column leave the current column as it is. A click never
+    // scrolls here, even to a partly visible column: the cell has to stay under the pointer.
     if (c != -1 && IsColumnActive(c))
         SetCurColumn(c, nItem);
 }
